The grey BMP reader in the test support only decodes files whose rows are stored bottom first and whose width is a multiple of four. With other widths the row padding ends up among the pixels, and a top-first file comes back with a negative height and no pixels. Both kinds should read correctly, because tests would otherwise judge a wrong page without any warning.

ReadGreyBmp makes two assumptions about an 8-bit BMP. It finds row y at offset + y * width, so it takes a stored row to be exactly as long as the image is wide. It also uses the height field at byte 22 as it stands and walks from height - 1 down to 0. The BMP format pads every row to a multiple of four bytes and marks a file stored top row first with a negative height, and the reader handles neither.

The padding case goes wrong quietly. Take a bottom-first page 3 pixels wide and 2 high, with top row 1 2 3 and bottom row 4 5 6. The file holds 4 5 6 0 1 2 3 0. The present loop takes bytes 3 to 5 for the top row and bytes 0 to 2 for the bottom one, which gives 0 1 2 4 5 6. With a row length of 4 bytes, the top row starts at byte 4 and the result is 1 2 3 4 5 6. The shift grows with each stored row, so a larger page comes out sheared.

The top-first case is worse for a test. With a width of 4 and a height field of -2, y starts at -3, the loop body does not run, and the image keeps height -2 with no pixels. Several tests expect FirstPixelNotIn to find nothing outside a set of levels, and an image without pixels satisfies that for the wrong reason. I take the sign as the row order and its absolute value as the height, so the same file gives height 2 and 8 pixels. ReadBmp, the reader for 1-bit pages, is already documented as accepting either row order, so the grey reader should not be stricter.

I put the rounding in a small helper, GreyRowBytes, and let one loop run over the image's rows from the top, choosing the stored row from the order. The alternative is a second loop for top-first files, but then the padding arithmetic stands twice and can drift apart. I also don't want to flip the pixels after reading, since appending rows in the right order costs nothing extra. Only width bytes of each stored row are copied, so the padding never reaches image.pixels or the digest that RecordGrey takes from them.

For a bottom-first file whose width is a multiple of four, the row length equals the width and the rows are visited in the same sequence as now, so the pixels and the digest stay the same. The pages that the program writes today are probably all of this kind, though I infer that from the reader. A test should write small files by hand: width 3 bottom first, the same page top first, and width 4 in both orders. Each pair should give equal pixels and a positive height, with distinct values in every pixel so that a shifted or flipped row shows.

@@ -19,6 +19,12 @@
 namespace testsupport {
 namespace {
 
+// The bytes that one row of an 8-bit BMP takes in the file: the format pads each row to a multiple
+// of four, so a width of 5 takes 8 bytes and a width of 2400 takes 2400.
+size_t GreyRowBytes(int width) {
+    return (size_t(width) + 3) / 4 * 4;
+}
+
 void RecordGrey(const char* reader, const GreyImage& image) {
     if (PageDigestsOn())
         RecordPageDigest(reader, image.width, image.height, Fnv1a(image.pixels.data(), image.pixels.size()));
@@ -32,13 +38,19 @@
     // its sign: 60 09 00 00 (hex) gives 0x960, or 2400.
     auto u32 = [&](size_t at) { return unsigned(uint8_t(s[at])) | unsigned(uint8_t(s[at + 1])) << 8 |
                                        unsigned(uint8_t(s[at + 2])) << 16 | unsigned(uint8_t(s[at + 3])) << 24; };
-    GreyImage image{int(u32(18)), int(u32(22)), {}};
+    // A negative height marks a file that holds the top row first; its size is the page's height.
+    const int storedHeight = int(u32(22));
+    const bool topFirst = storedHeight < 0;
+    GreyImage image{int(u32(18)), topFirst ? -storedHeight : storedHeight, {}};
     const size_t offset = u32(10);
-    // The file holds the bottom row first, so going from the last row to the first stores the top
-    // row first.
-    for (int y = image.height - 1; y >= 0; --y)
-        image.pixels.insert(image.pixels.end(), s.begin() + offset + size_t(y) * image.width,
-                            s.begin() + offset + size_t(y + 1) * image.width);
+    const size_t rowBytes = GreyRowBytes(image.width);
+    // y counts the page's rows from the top. A file with the bottom row first holds row y as many
+    // rows from its end as the page has it from the top. The padding after a row is left out.
+    for (int y = 0; y < image.height; ++y) {
+        const int stored = topFirst ? y : image.height - 1 - y;
+        const auto row = s.begin() + std::ptrdiff_t(offset + size_t(stored) * rowBytes);
+        image.pixels.insert(image.pixels.end(), row, row + image.width);
+    }
     RecordGrey("grey-bmp", image);
     return image;
 }
